A buffer whose last frame has just been mixed is left in an awkward state until the mixer next asks it for a frame. During that time GetCurrentPosition can report a play cursor equal to the buffer size, or beyond it, which is not a valid byte offset. If a one-shot buffer is stopped or played again at that moment, the new Play succeeds but is never heard. Please make the reported play cursor always lie inside the buffer, and make Play at that point start the sound from the beginning. The moment at which a finished one-shot buffer stops counting as playing must not move.

The cause is in how MixInto treats the end of the data. It compares position_ with end before it reads a frame, and it adds step after the frame is mixed. When a mix stops exactly on the last frame, position_ is therefore left equal to end, or past it if step is larger than one frame. The wrap or rewind happens only when a later mix asks for another frame, and until then other members work with a position that names no frame.

PlayCursorLocked shows the first symptom, because it shifts position_ down and multiplies by nBlockAlign without any wrap. Take 8 frames of 4 bytes, so 32 bytes, where end is 8 * 65536 = 524288. After 8 frames at a step of 65536, position_ is 524288 and the cursor comes out as 32, although the last valid offset is 31. If the step is 131072 and reading starts at frame 1, the positions run through frames 1, 3, 5 and 7 and then rest at frame 9, which gives 36. A caller that passes such a value on as an offset is probably refused.

The second symptom is worse, because it loses a sound. Suppose the same one-shot buffer is stopped while position_ is 524288. Stop keeps the position, and Play sets playing_ without touching it. The next MixInto finds position_ >= end with looping_ false, so it clears playing_, sets position_ to 0 and returns before it reads a frame. Play has returned kDsOk, yet nothing is heard, and only a further Play would work. The same happens without Stop when Play is called on a one-shot buffer that still counts as playing at its end.

The obvious shortcut is to finish the one-shot buffer inside MixInto as soon as its last frame is taken. I decide against it, because the comment there states that a one-shot buffer counts as playing until the mix asks for a frame beyond its last. Clearing playing_ earlier would change what GetStatus reports, and callers do look at the playing bit to decide whether a voice is still active. The resting position is harmless in itself; what is missing is a single answer to the question of where reading goes on from it.

So I put that answer into one const helper, NextPositionLocked. Below the end it returns position_ unchanged. At or past the end it returns position_ % end for a looping buffer and 0 for a one-shot one, which is the rule MixInto applies today. A second small helper, EndLocked, computes the end from the data size and the block size, so that MixInto and the new helper cannot disagree about it. MixInto then takes its wrapped position from the helper and still clears playing_ at the same point as before.

PlayCursorLocked uses the helper too, so 524288 now gives 0 instead of 32. The position that rests at frame 9 gives frame 1, byte 4, for a looping buffer and byte 0 for a one-shot one. Since the helper is const, asking for the cursor does not alter the playback state. For a finished one-shot buffer this means that the cursor can read 0 while the buffer still counts as playing, and that is the position MixInto gives it on the next request anyway.

Play has to store the result, because its new flag can differ from the old one. I assign position_ before looping_ is overwritten, so the pass that has just ended is wrapped according to the flag it ran with. In the 8-frame example position_ goes from 524288 to 0, and the following mix reads frame 0. A buffer stopped in the middle has a position below the end, so it still resumes where it was. Stop itself needs no new code, but its comment must mention the case at the end.

One consequence concerns a looping buffer that is played again without the looping flag while it rests exactly at the end. Today the next mix ends it at once. With the wrapped position it plays one more pass, just as it would if the call came one frame later. I think that is right, since the cursor reported at that moment is already back inside the buffer.

Both helpers need a non-zero block size and at least one whole frame. In Play the call comes after the data_.empty() check, and MixInto returns early when frameCount is 0. A primary buffer holds no sample data, so it must not reach the cursor code. GetCurrentPosition and Lock probably answer for it before that point, which is worth checking.

A test should mix exactly the length of a one-shot buffer and then expect a play cursor of 0 with the playing status still set. It should then call Stop and Play, mix again, and find the first samples in the sink, with a second variant that leaves out Stop. For a looping buffer, the cursor should stay below the buffer size at the boundary, including at a frequency that makes the step longer than one frame. A stop in the middle followed by Play should still resume from the same frame.

@@ -269,8 +269,13 @@
     CatchUpLocked();
     if (primary_) return kDsOk;  // the output runs while the device is open
     if (data_.empty()) return kDsErrInvalidCall;
-    // A fresh start has no last heard frame. Play on a buffer that already plays keeps it and
-    // changes only the looping flag; neither case moves position_.
+    // The mix may have taken the last frame without asking for another, which leaves position_ at
+    // the end; a one-shot start from there would finish before its first frame. Done before
+    // looping_ changes, since the old flag tells how the last pass ran. Any other position stays,
+    // so a stopped buffer resumes where it was.
+    position_ = NextPositionLocked();
+    // A fresh start has no last heard frame. Play on a buffer that already plays keeps it and,
+    // away from the end, changes only the looping flag.
     if (!playing_) consumedFrame_ = UINT32_MAX;
     playing_ = true;
     looping_ = (flags & kDsbplayLooping) != 0;
@@ -328,7 +333,8 @@
   HResult Stop() override {
     std::lock_guard<std::mutex> lock(M().mutex);
     CatchUpLocked();
-    // position_ is kept, so a later Play resumes where this left off.
+    // position_ is kept, so a later Play resumes where this left off. If the last frame was
+    // already taken, that Play goes back to the start of the data.
     playing_ = false;
     return kDsOk;
   }
@@ -363,7 +369,7 @@
     // so each source frame is used twice. There is no interpolation. The 64-bit width matters,
     // since a rate of 100000 shifted by 16 overflows 32 bits.
     const uint64_t step = (static_cast<uint64_t>(RateLocked()) << kFractionBits) / outRate;
-    const uint64_t end = static_cast<uint64_t>(frameCount) << kFractionBits;
+    const uint64_t end = EndLocked();
     const double gain = sound::AttenuationGain(volume_);
     // Pan only attenuates the side it moves away from: +10000 silences the left and leaves the
     // right at the volume's gain.
@@ -371,16 +377,14 @@
     const double right = gain * (pan_ < 0 ? sound::AttenuationGain(pan_) : 1.0);
     for (uint32_t i = 0; i < frames; ++i) {
       // Tested before a frame is read, so a one-shot buffer counts as playing until the mix asks
-      // for a frame beyond its last. It then rewinds, and the next Play starts from the beginning.
+      // for a frame beyond its last. Until then position_ rests at or past the end, and everything
+      // else that reads it goes through NextPositionLocked.
       if (position_ >= end) {
+        position_ = NextPositionLocked();
         if (!looping_) {
           playing_ = false;
-          position_ = 0;
           return;
         }
-        // A remainder rather than a reset keeps the fraction, so loops stay in step, and copes
-        // with a step longer than the whole buffer.
-        position_ %= end;
       }
       const uint32_t frame = static_cast<uint32_t>(position_ >> kFractionBits);
       // Silences the frames before this one, not this one, which may be read again when the step
@@ -427,8 +431,26 @@
   }
 
   uint32_t RateLocked() const { return frequency_ ? frequency_ : format_.nSamplesPerSec; }
+  // The position just past the last frame. Only for buffers with data: a primary buffer has no
+  // block size to divide by.
+  uint64_t EndLocked() const {
+    return static_cast<uint64_t>(data_.size() / format_.nBlockAlign) << kFractionBits;
+  }
+  // Where reading goes on: position_ itself, or its place in the next pass when the mix left it at
+  // or past the end.
+  uint64_t NextPositionLocked() const {
+    const uint64_t end = EndLocked();
+    if (position_ < end) return position_;
+    // A one-shot buffer starts over from its first frame.
+    if (!looping_) return 0;
+    // A remainder rather than a reset keeps the fraction, so loops stay in step, and copes with a
+    // step longer than the whole buffer.
+    return position_ % end;
+  }
+  // Always a valid offset: with 8 frames of 4 bytes, a position resting at frame 8 gives 0, not
+  // 32.
   uint32_t PlayCursorLocked() const {
-    return static_cast<uint32_t>(position_ >> kFractionBits) * format_.nBlockAlign;
+    return static_cast<uint32_t>(NextPositionLocked() >> kFractionBits) * format_.nBlockAlign;
   }
   // What the mix already took of a playing buffer lies between the two cursors.
   uint32_t WriteCursorLocked() const {
@@ -468,6 +490,7 @@
   int32_t pan_ = 0;
   uint32_t frequency_ = 0;
   // 64 bits wide because the frame number above the fraction can need far more than 16 bits.
+  // Between two mixes it can rest at or past the end; see NextPositionLocked.
   uint64_t position_ = 0;
   // The frame the mix heard last, for kDsbcapsSilenceConsumed; past the end when none.
   uint32_t consumedFrame_ = UINT32_MAX;
